The network link check responds unevenly to a stop request. Only the DHCP wait looks for one. A stop that arrives while the address is being read, or during the connection attempt, can still end in a success text or a connection error, and a pending stop does not prevent a new attempt from starting. The RNDIS route also counts only one of its two announced progress steps.

A stop made before the connection attempt has answered should end the run as cancelled, without starting an attempt if none has begun. Both routes should count both steps. Other texts, limits and the order of device reads should stay.

The check has three phases: finding the address and port, waiting for DHCP if the register needs it, and connecting with a driver instance of its own. The stop flag is consulted in just one of them. The DHCP loop calls `state.CheckStopFlag()` after each status read, but the reads of the address and port that follow it, and the code around `GetECRStatus()`, do not. How well a cancel works therefore depends on where the run happens to be.

The worst case is the connection attempt. `GetECRStatus()` runs under `kConnectionTimeoutMs`, which is 10000, so it can hold the worker for about ten seconds. If a user cancels just before it, the present code creates the link and starts the attempt anyway. As the task base describes it, `Stop` blocks its caller until the worker ends, so the page waits out an attempt that nobody wants any more.

The result is wrong as well as late. Suppose the user cancels while `GetECRStatus()` is in progress and it then returns 0. The present lines count the second step, set the success text and return normally, so `DoExecute` calls `Finish` with the success text and `true`. If it returns a nonzero code instead, the user sees "Ошибка подключения к : ..." and the advice to check the network settings, although the run was cancelled. Under the new lines both outcomes end with the text of `TaskAbort`, "Операция отменена", and `false`.

Progress has a related unevenness. `state.Start(2)` announces two items, and the comment above it says that one counts once the address is known. The present `StepProgress(1)` sits inside the `else` branch, after the DHCP wait and before `ReadAddressFields(3)`. The branch that copies `ip_` and `tcpPort_` has no such call, so a successful RNDIS run counts 1 of its 2 items. On the table route the step is counted slightly too early, before the address has been read.

I move that step below the `if`/`else`, where both routes already have `address` and `port`. A successful RNDIS run then counts 2 of 2, and a table run still counts 2 of 2. On the table route the first step now comes after the two reads instead of before them. That is a small visible shift, and it is what the comment has always promised. I also reword the comment so that it says both routes count both steps.

To make `Check` readable as a sequence of phases with a stop check between them, I take the DHCP loop out into `WaitForDhcp` in the anonymous namespace. It needs only `State()`, `Clock`, `Sleep`, `DhcpTimeoutMs` and `DhcpPollMs`, which are all public on the task, so a free function taking the task works and the class declaration stays as it is. A private member would read equally well, but it would mean changing the header for a helper that nothing else uses.

The loop itself keeps its order: read the status, check the stop flag, test the status and the time, then pause. That order matters, because a status of 10 seen on the last read still counts even when the time has run out. For example, if the register keeps answering 3 and the clock has moved 60001 ms since the start, the comparison with the default of 60000 is true and the message ends in "3", both before and after. At exactly 60000 ms the loop goes round once more, because the comparison is strict.

In the table branch I check the flag after the optional wait and again between the address and the port. On a register with a fixed address the wait is skipped, so the first of these checks is the first one the run makes. Each read is an exchange with the device, and there is no reason to begin the next one once the user has given up. The reads still happen in the same order with the same table, row and field numbers.

The next check stands after the scope of the disconnect guard and before `kelvane::Kelvane link`. I place it outside the scope on purpose, because the wizard's driver is disconnected when the scope closes, and a stop can arrive during that disconnect too. This is also the first check that the RNDIS route reaches, since that route reads nothing from the tables. If a stop is pending there, the second driver instance is not created at all.

After `GetECRStatus()` I keep the code in a local `status`, check the flag and only then compare the code with 0. A plain check after the `throw` would cover success but not failure. No driver call comes between the attempt and `ResultCodeDescription()`, so the description in the message still belongs to this attempt. The attempt cannot be interrupted from here, so a cancel during it still waits for it to return. What changes is the outcome that is reported.

One case remains that checks between steps cannot cover: a step that throws after the stop was asked for. `ReadTableInt` raises a `UserError` when the driver reports a failure, and that exception leaves `Check` before the next flag check is reached. In `DoExecute` I therefore catch the exception around `Check()`, call `CheckStopFlag()` and rethrow. With a stop pending, a table read that fails ends as "Операция отменена" instead of showing the driver's error. Without one, the same exception reaches the outer handler and its text is shown as today.

I considered relying on that handler alone, since it turns every failure after a stop into a cancellation. It is not enough, because a successful attempt throws nothing, and neither does a table read that succeeds before an unwanted connection. I also considered looking at `StopFlag()` in `DoExecute` and building the cancel text there, but that would repeat a string that `CheckStopFlag` already owns. When `Check` has itself raised `TaskAbort`, the inner handler simply raises an equal one, which is harmless.

A very small window remains between the last flag check and `Finish`. A stop that lands there, after the register has answered, still gives the success result. I accept that, because the work is complete by then and the task state already treats the worker's final result as settled. Closing the window would need a combined check and finish inside the state class, which is more than this problem calls for.

Tests should pin the points where behaviour changes. With a backend that calls `Cancel` from inside `GetECRStatus`, the run must end unsuccessful with the cancel text, once for a code of 0 and once for a nonzero code. With a stop made during the port read, no second driver instance may be created, and if that read also fails, the cancel text must win over the driver's error. A successful RNDIS run should report `ItemNumber()` as 2. The existing behaviour of the DHCP wait, namely success on status 10 and the timeout message with the last status, should be checked through the replaced `Clock` and `Sleep` so that the move into `WaitForDhcp` is covered too.

@@ -3,6 +3,8 @@
  * before the worker starts. Check then works out the address and port inside a DisconnectGuard
  * scope, which closes before a separate driver instance connects over TCP: for RNDIS they come
  * from the controller, otherwise from the register's tables, after an optional DHCP wait.
+ * The stop flag is checked between the steps of either route and once the connection attempt has
+ * answered; a failure that arrives after a stop was asked for ends the run as that stop.
  * DoExecute turns the outcome into the state's finish, either the success text or the exception's
  * text. Clock and Sleep can be replaced, so the DHCP wait can run without real time passing.
  */
@@ -25,6 +27,29 @@
 
 constexpr int kDhcpObtained = 10;
 constexpr int kConnectionTimeoutMs = 10000;
+
+// Waits until the register has obtained its address by DHCP. Raises TaskAbort when a stop is
+// asked for, and UserError when the task's DHCP timeout passes without an address.
+void WaitForDhcp(TCheckLANWorkTask& task)
+{
+    auto& state = task.State();
+    state.setText(QStringLiteral("Ожидание получения IP адреса..."));
+    const int64_t start = task.Clock();
+    int status = 0;
+    while (true) {
+        status = ReadTableInt(16, 1, 2);
+        state.CheckStopFlag();
+        // The stop flag is checked on each pass, so a stop ends the wait within one poll. The
+        // status is tested before the time, so a status reached on the last read still counts.
+        // With the defaults (60000 ms, 50 ms) the loop reads about 1200 times before giving up.
+        if (status == kDhcpObtained || std::llabs(task.Clock() - start) > task.DhcpTimeoutMs)
+            break;
+        task.Sleep(task.DhcpPollMs);
+    }
+    // The last status read goes into the message, so a timeout that last read 3 ends in "... 3".
+    if (status != kDhcpObtained)
+        throw UserError(QStringLiteral("Не удается получить IP по DHCP ") + QString::number(status));
+}
 
 } // namespace
 
@@ -68,7 +93,14 @@
 {
     [[maybe_unused]] const kelvane::ComThreadScope com;
     try {
-        Check();
+        try {
+            Check();
+        } catch (const std::exception&) {
+            // After a stop was asked for, a failure of the step under way is of no interest: the
+            // run ends as cancelled. Otherwise the failure goes on to the handler below.
+            State().CheckStopFlag();
+            throw;
+        }
         State().Finish(State().SuccessText(), true);
     } catch (const std::exception& e) {
         State().Finish(taskErrorText(e), false);
@@ -78,8 +110,8 @@
 void TCheckLANWorkTask::Check()
 {
     auto& state = State();
-    // There are two progress steps: one once the address is known and one once the connection has
-    // succeeded.
+    // Either route counts two progress steps: one once the address and port are known and one once
+    // the connection has succeeded.
     state.Start(2);
     QString address;
     int port = 0;
@@ -90,35 +122,22 @@
             port = tcpPort_;
         } else {
             // A zero here leads to the DHCP wait; any other value goes straight to reading the
-            // address.
-            if (ReadTableInt(16, 1, 1) == 0) {
-                state.setText(QStringLiteral("Ожидание получения IP адреса..."));
-                const int64_t start = Clock();
-                int status = 0;
-                while (true) {
-                    status = ReadTableInt(16, 1, 2);
-                    state.CheckStopFlag();
-                    // The stop flag is checked on each pass, so a stop ends the wait within one
-                    // poll. The status is tested before the time, so a status reached on the last
-                    // read still counts. With the defaults (60000 ms, 50 ms) the loop reads about
-                    // 1200 times before giving up.
-                    if (status == kDhcpObtained || std::llabs(Clock() - start) > DhcpTimeoutMs)
-                        break;
-                    Sleep(DhcpPollMs);
-                }
-                // The last status read goes into the message, so a timeout that last read 3 ends
-                // in "... 3".
-                if (status != kDhcpObtained)
-                    throw UserError(QStringLiteral("Не удается получить IP по DHCP ") + QString::number(status));
-            }
-            state.StepProgress(1);
+            // address. No further read is begun once a stop was asked for.
+            if (ReadTableInt(16, 1, 1) == 0)
+                WaitForDhcp(*this);
+            state.CheckStopFlag();
             address = ReadAddressFields(3);
+            state.CheckStopFlag();
             port = ReadTableInt(21, 1, 4);
         }
+        state.StepProgress(1);
         state.setText(QStringLiteral("Подключение по сети... ") + address + QStringLiteral(": ") +
                       QString::number(port));
     }
 
+    // The attempt below can block for the whole connection timeout, so it is not begun when a stop
+    // was asked for by now, the disconnect above included.
+    state.CheckStopFlag();
     kelvane::Kelvane link;
     // The separate instance is disconnected on every path out, including the throw after a failed
     // status.
@@ -129,9 +148,12 @@
     link.setUseIPAddress(false);
     link.setTCPPort(port);
     link.setTCPConnectionTimeout(kConnectionTimeoutMs);
+    const int32_t status = link.GetECRStatus();
+    // A stop asked for during the attempt counts before its result, good or bad.
+    state.CheckStopFlag();
     // A nonzero status means no answer at address:port; the driver's description of the result
     // goes into the message.
-    if (link.GetECRStatus() != 0)
+    if (status != 0)
         throw UserError(QStringLiteral("Ошибка подключения к : %1:%2, %3 \r\nПроверьте настройки сети")
                             .arg(address, QString::number(port), link.ResultCodeDescription()));
     state.StepProgress(1);
